The placement tests for the comment bubble look at it through one camera view: the same position, the same tilt, no turn and the default field of view. A bubble that projected its place through those fixed values instead of the real camera would still pass, although the camera does not have to stand still in play. Let a placement case state its own camera view, and cover a camera far below, a steep one, a turned one and a narrow one. Also pin down that a shown bubble keeps its pixels when the camera moves, and that the next show uses the new view.

The fixture constructor puts the camera at (0, 8, -30), turns it with `rotationFromEuler(10.0f, 0.0f)` and leaves the field of view alone. A `Placement` describes a screen, a player position and whether the bubble is mirrored, and the parameterized test applies only the screen before it calls `commentShow`. The camera is therefore a constant in every placement case, even though the expected place is a projection through that camera.

That constant hides a class of mistakes. If the bubble projected its spot with a fixed camera height, a fixed tilt or a fixed field of view that happened to match the constructor, each present case would still agree with the expectation. The cases vary the player and the screen shape, and both of those go through the same view.

A concrete input shows the difference. Take a 1080 by 1920 screen, a character at (0, -40, 0) and a camera that has come down by the same 40 units to a height of -32. The spot is (3.5, -37, 0), and through the real camera it lands at about (731.4, 975.6), near the middle of the screen. Code that assumed a camera height of 8 would put it at about y = -780, well below the bottom edge. The present tests never move the camera, so they cannot tell the two apart; the new ones can.

I want the view to be data, in the same way as the screen size already is. A small `CameraPose` struct holds the position, pitch, yaw and field of view, and its defaults are the values the constructor uses today. The field of view defaults to 60, which is also the default that `bd::Camera` declares, so setting it explicitly changes nothing for a test that does not ask for another view.

The alternative is a separate test for each camera, with its own calls to `setPosition` and `setRotation`. That would repeat the side offset, the size checks and the mirror check that the parameterized body already makes. With an optional last member in `Placement`, each new view gets all of those checks, and the existing cases keep their spelling because the member has a default initializer.

Both the constructor and the tests need to aim the camera, so one fixture helper, `aimCamera`, does it. The constructor calls it with a default `CameraPose`, which keeps the starting values in one place. In the parameterized test the call has to come before `commentShow`, for the same reason as the screen size: the place is worked out during that call. The comment there speaks of the size alone, so it has to mention the view as well.

I choose four views that each vary something different. One camera stands at a height of -32 with the character at (4, -46, 0), which also gives a mirrored bubble on a portrait screen. One stands at a height of 14 and looks 25 degrees down. One stands 8 units to the left and turns 15 degrees towards the character. The last keeps the usual position but narrows the field of view to 40 degrees on a landscape screen.

The turned camera needs care, because "right of the axis" could be read in world space or on the screen. For the character at (3, 1, 0), world x is positive and the character also appears right of the screen's centre, so both readings ask for a mirrored bubble. The case tests the projection under yaw without deciding a question that the existing comment already answers in terms of x.

I also keep the bubble's rectangle inside the screen in these cases. With the 40 degree view on a portrait screen and the character on the axis, for example, the centre would be near x = 843 and the 480 pixel width would reach just past the right edge at 1080. Whether a bubble should be kept on the screen is a separate matter, so I use a landscape screen for that view, where there is plenty of room.

The moment of placement deserves a test of its own. `commentsScript` declares no per-frame hook, so its place should change only through a call to `commentShow`. I show the bubble, lower the camera by 4 units and expect an identical rectangle. After a hide and another show, the centre has to match the projection through the lowered camera. For a character at the origin, that takes the centre from about y = 975.6 to about y = 1196.4, so I can also require a rise of more than 200 pixels. Without that bound, a projection that ignored the camera's height on both sides of the comparison could slip through.

The parameterized expectation uses `worldToScreenPoint` itself, so it shares any error in that function with the bubble. Fixed pixel values close that loop, as the test for the 480 by 144 size already does for the size. When camera and character fall together, their relative position is unchanged and the centre must stay at about (731.36, 975.60). I check this after falls of 0, 40 and 200 units with a tolerance of 0.1 pixel, which leaves ample room for float rounding at those heights.

All of this stays inside the tests and calls only what the camera and the bubble already offer: `fieldOfView` is a public member, and the transform setters are the ones in use today. The existing placement cases get the same position, rotation and field of view as before, so their expectations are unaffected. The new checks do rest on `commentShow` placing the bubble afresh at every call, including when the object is still active after a hide; that is probably so, given that its size and place are worked out there, and the second show in the new test is what pins it down.

@@ -44,6 +44,15 @@
 };
 const std::string hint = "Tap and Hold to make me fall";
 
+// Where the camera stands and how it looks, angles in degrees. The defaults are the view every test
+// starts with.
+struct CameraPose {
+    glm::vec3 position{0.0f, 8.0f, -30.0f};
+    float pitch = 10.0f;
+    float yaw = 0.0f;
+    float fieldOfView = 60.0f;
+};
+
 // No test here runs a frame: the bubble is driven by direct calls, and the animator is judged by
 // the triggers it recorded.
 class CommentBubbleTest : public ::testing::Test {
@@ -54,8 +63,7 @@
         world.provide<bd::Screen>(&screen);
         world.provide<bd::VisibilitySystem>(&visibility);
         camera = &world.createObject("mainCamera").addComponent<bd::Camera>();
-        camera->transform().setPosition({0.0f, 8.0f, -30.0f});
-        camera->transform().setRotation(bd::rotationFromEuler(10.0f, 0.0f));
+        aimCamera(CameraPose{});
         bd::SceneObject& canvas = world.createObject("canvas");
         canvas.addComponent<bd::Canvas>();
         scenes::buildPlayHud(world, canvas);
@@ -70,6 +78,13 @@
         // or the camera and the layout would work with different screens.
         screen.size = size;
         bd::setScreenSizeOfCanvases(world, size);
+    }
+
+    // The bubble takes the new view at its next show, not while it is up.
+    void aimCamera(const CameraPose& pose) {
+        camera->transform().setPosition(pose.position);
+        camera->transform().setRotation(bd::rotationFromEuler(pose.pitch, pose.yaw));
+        camera->fieldOfView = pose.fieldOfView;
     }
 
     bd::SceneObject& bubble() { return comments->sceneObject(); }
@@ -161,15 +176,18 @@
     // True for a character right of the axis, x above zero. Exactly zero is not mirrored, while
     // 0.01 already is.
     bool mirrored;
+    // Left out, it is the view every test starts with.
+    CameraPose view{};
 };
 
 class CommentBubblePlacement : public CommentBubbleTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(CommentBubblePlacement, SitsBesideAndAboveTheCharacterSizedByTheScreenHeight) {
     const Placement& p = GetParam();
-    // The size has to be set before the bubble is shown, because commentShow works out the place
-    // and the size.
+    // The screen and the view have to be set before the bubble is shown, because commentShow works
+    // out the place and the size.
     useScreen(p.screen);
+    aimCamera(p.view);
     comments->commentShow(p.player);
 
     // The bubble sits 3.5 to the right of the character and 3 above, or 3.5 to the left when
@@ -195,7 +213,18 @@
                       Placement{"portraitJustRightOfTheAxis", {1080.0f, 1920.0f}, {0.01f, 0.0f, 0.0f}, true},
                       Placement{"portraitLeft", {1080.0f, 1920.0f}, {-4.0f, -6.0f, 0.0f}, false},
                       Placement{"landscapeRight", {1920.0f, 1080.0f}, {5.0f, 2.0f, 0.0f}, true},
-                      Placement{"landscapeOnTheAxis", {1920.0f, 1080.0f}, {0.0f, 0.0f, 0.0f}, false}),
+                      Placement{"landscapeOnTheAxis", {1920.0f, 1080.0f}, {0.0f, 0.0f, 0.0f}, false},
+                      // The camera has come down 40 after the character.
+                      Placement{"portraitRightCameraFarBelow", {1080.0f, 1920.0f}, {4.0f, -46.0f, 0.0f}, true,
+                                {{0.0f, -32.0f, -30.0f}}},
+                      // Higher up and looking down more steeply.
+                      Placement{"portraitSteepCamera", {1080.0f, 1920.0f}, {-2.0f, 0.0f, 0.0f}, false,
+                                {{0.0f, 14.0f, -30.0f}, 25.0f}},
+                      // Off to the left and turned towards the character.
+                      Placement{"landscapeTurnedCamera", {1920.0f, 1080.0f}, {3.0f, 1.0f, 0.0f}, true,
+                                {{-8.0f, 8.0f, -30.0f}, 10.0f, 15.0f}},
+                      Placement{"landscapeNarrowView", {1920.0f, 1080.0f}, {0.0f, 0.0f, 0.0f}, false,
+                                {{0.0f, 8.0f, -30.0f}, 10.0f, 0.0f, 40.0f}}),
     [](const auto& test) { return test.param.name; });
 
 // Fixed pixel values as a cross-check on the formula: 0.25 * 1920 = 480 and 0.075 * 1920 = 144,
@@ -206,6 +235,39 @@
     EXPECT_NEAR(rect.w / 1080.0f, 0.4444f, 1e-4f);
     EXPECT_NEAR(rect.w, 480.0f, 0.01f);
     EXPECT_NEAR(rect.h, 144.0f, 0.01f);
+}
+
+TEST_F(CommentBubbleTest, StaysWhereItWasShownUntilTheNextShowTakesTheNewView) {
+    comments->commentShow({0.0f, 0.0f, 0.0f});
+    const bd::Rect shown = comments->myRect->screenRect();
+    CameraPose lower;
+    lower.position.y -= 4.0f;
+    aimCamera(lower);
+    EXPECT_EQ(comments->myRect->screenRect(), shown) << "a moving camera does not drag the bubble along";
+
+    comments->commentHide();
+    comments->commentShow({0.0f, 0.0f, 0.0f});
+    const bd::Rect again = comments->myRect->screenRect();
+    const glm::vec3 spot = camera->worldToScreenPoint({3.5f, 3.0f, 0.0f});
+    EXPECT_NEAR(again.center().x, spot.x, 0.05f);
+    EXPECT_NEAR(again.center().y, spot.y, 0.05f);
+    // From a lower camera the same spot stands higher on the screen: about 1196 instead of 976.
+    EXPECT_GT(again.center().y, shown.center().y + 200.0f);
+}
+
+// Fixed pixel values for the place as well: the spot lies 30.412 ahead of the camera, 3.5 to its
+// right and 0.285 above its axis, however far both have come down.
+TEST_F(CommentBubbleTest, KeepsItsPixelsWhenCameraAndCharacterComeDownTogether) {
+    for (const float fallen : {0.0f, 40.0f, 200.0f}) {
+        CameraPose pose;
+        pose.position.y -= fallen;
+        aimCamera(pose);
+        comments->commentShow({0.0f, -fallen, 0.0f});
+        const bd::Rect rect = comments->myRect->screenRect();
+        EXPECT_NEAR(rect.center().x, 731.36f, 0.1f) << "fallen " << fallen;
+        EXPECT_NEAR(rect.center().y, 975.60f, 0.1f) << "fallen " << fallen;
+        comments->commentHide();
+    }
 }
 
 TEST_F(CommentBubbleTest, TheTraceShowsTheCommentOnlyWhileItIsUpAndReadsBothBars) {
